Five waits in the flasher and station tests read the program's `--json` output with hand-written loops that stop at the wanted line or at the end of the output, and do not tell the two apart. If the program ends early, the test carries on as if the awaited state or message had come. The kill test could then send its signal to a program that never waited. Each of these five waits should fail on the spot, with the program's output shown, when the output ends first. The reading logic should not be repeated per test.

Five waits in these tests are written as loops with an empty body: read the next `--json` line, and go on while its `state` or `message` is not the wanted one. Two of them look at `state`, for `transferring` and `waiting`. The other three look in `message`, for "to appear" and, twice, for "No adapter". The file also has `AwaitState`, which does the same reading for a state and reports whether it found it, but it stands further down, after the flasher tests that need it.

The weakness is in the loop condition. `NextLine` returns false at the end of the program's stdout, and the loop joins that with the comparison by `&&`. So the loop ends in two different situations: the wanted line has been read, or there are no more lines. Nothing after the loop checks which of the two happened, and the test takes its next step in either case.

For the kill test this matters most. It starts an update with `--wait 30` against a silent device, reads until the state is `waiting`, and then sends `SIGKILL`. Suppose the program ends early after one line whose state is `failed`. Today the comparison with `waiting` keeps the loop going, the next `NextLine` returns false, and the signal goes to a process that has already ended. A silent device receives no records either way, so the later checks would probably still hold, and the test would say nothing about a killed program.

In the other four places a missed line would probably show up later, but as something else. The late-port test would create its symlink after the program had gone, and the failure would appear as a wrong status from `waiting.Wait()`. The interrupt test would signal a program that had finished and then fail on the exit status. Somebody reading those failures has to work backwards to learn that the awaited line never came.

I want one function that reads lines until a condition holds and returns false when the output ends first. `AwaitLine` takes the running program and a predicate on the line. `AwaitState` keeps its signature and its comparison, and becomes a short call to `AwaitLine`. A new `AwaitMessage` does the same for a text inside the `message` field. All three belong near the top, beside the other small helpers, so that the flasher tests and the station tests can both use them.

The smallest alternative is to move `AwaitState` up and give `AwaitMessage` a loop of its own. That would work, but it would leave two copies of the part that is easy to get wrong, namely what happens at the end of the output. Another choice is to put the helpers beside `AwaitPortState` in the shared test support header. That function also filters by port, which these five waits do not need, and I would rather not touch a header that the station's benchmark includes too for something only this file uses.

Each wait then becomes an `ASSERT_TRUE` with `flash.Output()` or `waiting.Output()` streamed into it. An `EXPECT_TRUE` would record the failure but still send the signal or create the symlink, and those steps make no sense without the awaited line. The assertions stand directly in the test bodies, including the one inside the loop over signal cases, so the early return that `ASSERT_TRUE` makes is allowed there. A `Flash` whose `Wait` has not been called kills its program and waits for it in its destructor, so returning early leaves no process behind.

On a run that behaves, nothing differs. Take a line whose `state` is `transferring`: the present loop compares it, finds it equal and stops having consumed that line. `AwaitState(flash, "transferring")` reads the same line, its predicate returns true, and it stops at the same point. Take a `message` that begins with "No adapter": `find` gives 0, which is not `npos`, so the present loop stops there and `AwaitMessage` returns true there. Later reads therefore continue from the same position.

Take the early end again, with the single `failed` line as the whole output. Under the new code, `AwaitLine` tests that line, reads on, gets false from `NextLine` and returns false. The assertion fails at the wait itself and prints that line. `SIGKILL` is never sent, and the reader sees at once which state was missing.

One detail of matching has to stay as it is. `Field` returns an empty string when a field is missing, and its pattern does not accept a comma inside a value, so a message with a comma also reads as empty. The present message loops already go through `Field`, and `AwaitMessage` does too, so it accepts exactly the lines that they accept. Searching the raw line instead would be looser and could match text in another field.

`AwaitState` keeps its default of an empty `device`, which means any device, so the station tests that pass "1" or "2" and those that pass none are served as before. The predicates capture by reference, which is safe because `AwaitLine` calls them only while it runs and does not store them. `<functional>` is already included, so `std::function` needs nothing new. The local `line` strings that existed only for these loops can go.

I see no need for a separate test of the helpers, since the five waits exercise them on real output. What they should pin down is that the program does reach the stated point before the test acts: `transferring` before the signal, `waiting` before the kill, "to appear" before the symlink, and "No adapter" both before the first adapter is plugged in and after the last one is gone. The steps that follow already rely on those lines, so the assertions ask for nothing new from the program.

@@ -62,6 +62,29 @@
       R"(\{"port":("[^"]*"|null),"state":("[a-z]+"|null),"version":("[^"]*"|null),)"
       R"("progress":(\d+|null),"result":("[a-z-]+"|null),("status":\d+,)?"message":("([^"\\]|\\.)*"|null)\})");
   return std::regex_match(line, kEvent);
+}
+
+// Reads --json lines until one is `wanted`; false when the output ends before it.
+bool AwaitLine(Flash& flash, const std::function<bool(const std::string&)>& wanted) {
+  std::string line;
+  while (flash.NextLine(line)) {
+    if (wanted(line)) return true;
+  }
+  return false;
+}
+
+// Reads --json lines until one has `state` (and `device`, when given).
+bool AwaitState(Flash& flash, const std::string& state, const std::string& device = "") {
+  return AwaitLine(flash, [&](const std::string& line) {
+    return Field(line, "state") == state && (device.empty() || Field(line, "device") == device);
+  });
+}
+
+// Reads --json lines until one has `text` in its message.
+bool AwaitMessage(Flash& flash, const std::string& text) {
+  return AwaitLine(flash, [&](const std::string& line) {
+    return Field(line, "message").find(text) != std::string::npos;
+  });
 }
 
 // Every record of the OLMAR I device gets `verdict` (in place of the demo's check).
@@ -309,11 +332,8 @@
     // lands while the transfer is surely under way, however busy the machine.
     device.SetVerdicts({Answer::Accept(), Answer::Accept(3000)});
     Flash flash({"update", "--json", "--model", "olmar", "--port", a.line.SlavePath(), Sample("olmar-demo.pkc")});
-    std::string line;
-    // Consumes --json lines until the first transferring state, so the signal is sent once the
-    // transfer has begun.
-    while (flash.NextLine(line) && Field(line, "state") != "transferring") {
-    }
+    // The signal is sent once the transfer has begun.
+    ASSERT_TRUE(AwaitState(flash, "transferring")) << flash.Output();
     flash.Signal(c.sig);
     if (c.twice) {
       // AwaitStderr blocks until the program has printed its prompt, so the second signal arrives
@@ -354,9 +374,8 @@
   device.SetSilent(true);
   Flash flash({"update", "--json", "--model", "olmar", "--wait", "30", "--port", a.line.SlavePath(),
                Sample("olmar-demo.pkc")});
-  std::string line;
-  while (flash.NextLine(line) && Field(line, "state") != "waiting") {
-  }
+  // A program that ended before it waited would leave nothing to kill.
+  ASSERT_TRUE(AwaitState(flash, "waiting")) << flash.Output();
   flash.Signal(SIGKILL);
   // AwaitEnd returns once the program itself has ended. The job may still be running, which is why
   // the device is only woken afterwards.
@@ -405,9 +424,7 @@
   const std::string late = (dir.Path() / "ttyLATE").string();
   Adapter a;
   Flash waiting({"update", "--json", "--model", "olmar", "--wait", "10", "--port", late, Sample("olmar-demo.pkc")});
-  std::string line;
-  while (waiting.NextLine(line) && Field(line, "message").find("to appear") == std::string::npos) {
-  }
+  ASSERT_TRUE(AwaitMessage(waiting, "to appear")) << waiting.Output();
   // The symlink appears while the program waits, and the program must follow it to the adapter.
   std::filesystem::create_symlink(a.line.SlavePath(), late);
   EXPECT_EQ(waiting.Wait(), 0) << waiting.Output();
@@ -550,15 +567,6 @@
     usleep(20000);
   }
   return true;
-}
-
-// Reads --json lines until one has `state` (and `device`, when given).
-bool AwaitState(Flash& flash, const std::string& state, const std::string& device = "") {
-  std::string line;
-  while (flash.NextLine(line)) {
-    if (Field(line, "state") == state && (device.empty() || Field(line, "device") == device)) return true;
-  }
-  return false;
 }
 
 // Reads the whole file as binary; a missing file hashes as empty input.
@@ -658,11 +666,8 @@
   const std::string log = (dir.Path() / "station.log").string();
   Machine m;
   Flash flash({"station", "--json", "--model", "olmar", "--all", "--log", log, Sample("olmar-demo.pkc")}, {}, m.Env());
-  std::string line;
-  // Reads until the program reports that it has no adapter, so the plug below happens while the
-  // station runs.
-  while (flash.NextLine(line) && Field(line, "message").find("No adapter") == std::string::npos) {
-  }
+  // The program reports that it has no adapter, so the plug below happens while the station runs.
+  ASSERT_TRUE(AwaitMessage(flash, "No adapter")) << flash.Output();
   // Plugged in while the station runs: a slot, and its device flashed.
   const std::unique_ptr<Adapter> a = m.Plug("ttyUSB0", "A0001");
   ASSERT_TRUE(AwaitPortState(flash, m.Path("ttyUSB0"), "remove", "1")) << flash.Output();
@@ -676,8 +681,8 @@
   // One waiting for its device's removal.
   m.Unplug(*a, "ttyUSB0");
   ASSERT_TRUE(AwaitPortState(flash, m.Path("ttyUSB0"), "ended")) << flash.Output();
-  while (flash.NextLine(line) && Field(line, "message").find("No adapter") == std::string::npos) {
-  }
+  // With both gone, the station is back to having no adapter, and still runs.
+  ASSERT_TRUE(AwaitMessage(flash, "No adapter")) << flash.Output();
   flash.Signal(SIGTERM);
   EXPECT_EQ(flash.Wait(), 143) << flash.Output();
 
